The ASCII sample line tests cover a single sample layout: two analog channels and one digital. With one digital channel, a fault can only ever name channel 1, so a wrong channel number would go unnoticed, and records without digital or without analog channels are not tried at all. Please cover layouts with several digital channels, with none, with no analog channels, and one wide sample. Also, the answer of `FaultIn` is compared by line and field count only. It should be held to the same full description of the fault as the piecewise check, since both must give the user the same words.

`CheckAsciiLinesInPieces` builds its checker with `CComtradeAsciiLines lines(2, 1, samples)`, and the direct call to `FaultIn` passes the same 2 and 1. `Case` has no member for the channels, so each row of the table is judged as a sample of five fields. Nothing in the test can express another layout, however many rows it gets.

That matters most for `channel`. The comment in `Case` says it outright: the channel is 1 for the digital channel at fault and 0 when the field count is wrong. A checker that reported 1 for every bad digital state, or that counted digital channels from the wrong end of the line, would pass. The user is told which channel is damaged, so a wrong number there is a real mistake.

The second weakness is in how `FaultIn` is checked. After `ASSERT_TRUE(named)` only `line` and `fields` are compared, while the piecewise result is also compared by `kind`, `expected`, `channel` and `text`. For a line such as `2,3,5,6,10`, `FaultIn` could report a wrong field count instead of a bad digital state and the test would still accept it, provided the line number and the five fields were right. The reading of a record names its line through `FaultIn`, and the header promises that both ways give the same words, so the comparison should cover the whole fault.

I make the layout part of the case. A small `SampleLayout` struct holds `analog` and `digital`, with defaults of 2 and 1, and `Fields()` adds the sample number and the time stamp to them. For the default layout that gives 5, which is the number the test writes out today. `Case` takes the layout as its last member with a default initializer, so rows that say nothing about channels keep the layout they have, and only rows about another layout spell it out.

A separate test for each layout would be the other obvious route. I prefer the table, because its loop already cuts the text into pieces of several sizes and then asks `FaultIn` as well. New rows with a fault get both checks for free, whereas separate tests would have to repeat that loop or give up part of it. Adding the two counts to each existing row would also work, but it would touch many rows for no gain.

For the comparison I add `ExpectFault`, which checks the six members of a `ComtradeLineFault` against an expected one. The expected fault is built once per case from `line`, `fields`, `layout.Fields()`, `channel` and `state`, and both the piecewise result and the `FaultIn` result go through the same function. The two answers then cannot drift apart in what is asked of them. The row text still says which case and piece size failed, and the `FaultIn` check adds its own name to the case name.

Take `1,0,5,1,0,1\r\n2,3,5,1,10,1\r\n` as an example, meant as one analog and three digital channels. With the present 2 and 1, its first line has six fields where five are expected, so the check would stop at line 1 with a `Fields` fault and no good sample line. With the layout `{1, 3}` the first line is good. The second is at fault with `DigitalState`, 6 fields, channel 2 and the text `10`. The state is the fifth field of the line, so this also separates the channel number from the field number.

With three digital channels I put the two-digit state in the first, the second and the third position in turn, which pins the numbering down at both ends and in the middle. An empty state between two good ones, as in `2,3,5,1,,1`, should give channel 2 with an empty text. I avoid lines with two bad states, since the header does not say which of them is named. The line `2,3,5,1,0` is useful as well: its five fields would suit the default layout, but here a sample has six, so it must be a `Fields` fault before CR LF and a mere cut when the file ends there.

A layout without digital channels has no state to check. In `1,0,5,60\r\n2,312,-12,3390\r\n` the last field of each line is an analog value of several characters, and both lines must count as good. If the checker treated the last field as a state regardless of the layout, this row would catch it. A fifth field in that layout is one too many, so `2,3,5,60,1` is a `Fields` fault with 5 fields where 4 are expected.

Without analog channels the first state follows the time stamp directly. In the row with layout `{0, 2}`, the time stamps `312` and `625` have three digits and must not be taken for states, while `10` right after `625` is channel 1 at fault on line 3. The wide row has eight analog and sixteen digital channels, so 26 fields, with the fault in the twelfth digital channel. Its lines are much longer than the eight bytes the checker is documented to scan at a time, and the small pieces split each of them many times.

The existing expectations stay in force. The count of sample lines is still compared for every piece, the presence of a fault is still a fatal assertion before the optional is dereferenced, and the literal 5 becomes a value that is 5 for the default layout. The comment about the channel being 1 would become false, so I reword it to say that the digital channels are counted from 1.

All the new expectations rest on what the header states: one field per channel after the number and the time stamp, digital states of one character, a digital channel counted from 1, and a last line cut short that is not a fault. I therefore expect the rows to hold with the checker as it stands, though they still have to be run. `SampleLayout` and `ExpectFault` sit in the anonymous namespace, so no other file is affected.

@@ -19,12 +19,21 @@
     std::optional<ComtradeLineFault> fault;
 };
 
+// The channels of a sample; by default two analog and one digital, five fields a sample.
+struct SampleLayout {
+    std::size_t analog = 2;
+    std::size_t digital = 1;
+
+    // The sample number and the time stamp come before the channels.
+    std::uint64_t Fields() const { return 2 + analog + digital; }
+};
+
 // Feeds the text in order, piece bytes at a time, to one checker that carries its state between
 // calls. A piece must be at least 1, or the loop would never advance.
-AsciiLinesSeen CheckAsciiLinesInPieces(const std::string& text, std::size_t piece, std::uint64_t samples)
+AsciiLinesSeen CheckAsciiLinesInPieces(const std::string& text, const SampleLayout& layout, std::size_t piece,
+                                       std::uint64_t samples)
 {
-    // Two analog channels and one digital: five fields a sample.
-    CComtradeAsciiLines lines(2, 1, samples);
+    CComtradeAsciiLines lines(layout.analog, layout.digital, samples);
     for (std::size_t at = 0; at < text.size() && !lines.Done(); at += piece) {
         // substr shortens the final piece, and the flag marks it as the last: 10 bytes in pieces
         // of 3 are taken at 0, 3, 6 and 9, and only the take at 9 (9 + 3 >= 10) sets it. A text
@@ -32,6 +41,18 @@
         lines.Take(std::string_view(text).substr(at, piece), at + piece >= text.size());
     }
     return {lines.SampleLines(), lines.Fault()};
+}
+
+// Compares every member of the fault, so that the checker fed in pieces and FaultIn are held to
+// the same answer.
+void ExpectFault(const ComtradeLineFault& seen, const ComtradeLineFault& expected, const std::string& row)
+{
+    EXPECT_EQ(seen.kind, expected.kind) << row;
+    EXPECT_EQ(seen.line, expected.line) << row;
+    EXPECT_EQ(seen.fields, expected.fields) << row;
+    EXPECT_EQ(seen.expected, expected.expected) << row;
+    EXPECT_EQ(seen.channel, expected.channel) << row;
+    EXPECT_EQ(seen.text, expected.text) << row;
 }
 
 TEST(ComtradeAsciiLines, LinesAndFaultsAreFoundWhereverTheReadsEnd)
@@ -44,9 +65,11 @@
         // Empty when the text must pass; the four values after it are then not compared.
         std::optional<LineFaultKind> fault;
         // The line counts from 1 and includes blank lines; fields is how many were found. The
-        // channel is 1 for the digital channel at fault and 0 when the field count is wrong.
+        // channel counts the digital channels from 1 and is 0 when the field count is wrong.
         std::uint64_t line, fields, channel;
         std::string state;
+        // Two analog channels and one digital where a row does not say.
+        SampleLayout layout = {};
     };
     // An unfinished last line is forgiven only for what may still be to come: "2,3,5,6," is a
     // fault before CR LF but not at the end of the text, while a field too many is a fault in both
@@ -68,24 +91,46 @@
         {"the last line whole without its end", "1,0,5,6,1\r\n2,3,5,6,0", 9, 2, {}, 0, 0, 0, ""},
         {"the last line with a field too many", "1,0,5,6,1\r\n2,3,5,6,0,0", 9, 1, LineFaultKind::Fields, 2, 6, 0, ""},
         {"lines past the samples checked", "1,0,5,6,1\r\n2,3,5,6,0\r\nend of record\r\n", 2, 2, {}, 0, 0, 0, ""},
+        // The digital channels are numbered among themselves: in "2,3,5,1,10,1", of one analog
+        // channel and three digital, the state "10" is the fifth field and the second channel.
+        {"three digital channels", "1,0,5,1,0,1\r\n2,312,-60,0,1,0\r\n", 9, 2, {}, 0, 0, 0, "", {1, 3}},
+        {"the first state of three at fault", "1,0,5,1,0,1\r\n2,3,5,10,0,1\r\n", 9, 1,
+         LineFaultKind::DigitalState, 2, 6, 1, "10", {1, 3}},
+        {"the second state of three at fault", "1,0,5,1,0,1\r\n2,3,5,1,10,1\r\n", 9, 1,
+         LineFaultKind::DigitalState, 2, 6, 2, "10", {1, 3}},
+        {"the third state of three at fault", "1,0,5,1,0,1\r\n2,3,5,1,0,10\r\n", 9, 1,
+         LineFaultKind::DigitalState, 2, 6, 3, "10", {1, 3}},
+        {"the second state of three left empty", "1,0,5,1,0,1\r\n2,3,5,1,,1\r\n", 9, 1,
+         LineFaultKind::DigitalState, 2, 6, 2, "", {1, 3}},
+        {"five fields of six", "1,0,5,1,0,1\r\n2,3,5,1,0\r\n", 9, 1, LineFaultKind::Fields, 2, 5, 0, "", {1, 3}},
+        {"the last line cut among its states", "1,0,5,1,0,1\r\n2,3,5,1,0", 9, 1, {}, 0, 0, 0, "", {1, 3}},
+        // Without digital channels the last field is an analog value, of any length.
+        {"no digital channels", "1,0,5,60\r\n2,312,-12,3390\r\n", 9, 2, {}, 0, 0, 0, "", {2, 0}},
+        {"no digital channels, a field too many", "1,0,5,60\r\n2,3,5,60,1\r\n", 9, 1, LineFaultKind::Fields, 2, 5, 0,
+         "", {2, 0}},
+        // Without analog channels the first state follows the time stamp, which is no state itself.
+        {"no analog channels", "1,0,1,0\r\n2,312,0,1\r\n3,625,10,1\r\n", 9, 2, LineFaultKind::DigitalState, 3, 4, 1,
+         "10", {0, 2}},
+        {"a wide sample",
+         "1,0,100,200,300,400,500,600,700,800,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0\r\n"
+         "2,312,100,200,300,400,500,600,700,800,1,0,1,0,1,0,1,0,1,0,1,10,1,0,1,0\r\n",
+         9, 1, LineFaultKind::DigitalState, 2, 26, 12, "10", {8, 16}},
     };
     for (const Case& c : cases) {
+        // Compared only where the case has a fault.
+        const ComtradeLineFault expected{c.fault.value_or(LineFaultKind::Fields), c.line, c.fields,
+                                         c.layout.Fields(), c.channel, c.state};
         // Pieces of one byte split every CR LF and the state "10"; the text's own size gives it in
         // a single take.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                         std::size_t{8}, std::size_t{9}, std::size_t{13}, c.text.size()}) {
             const std::string row = std::string(c.name) + ", pieces of " + std::to_string(piece);
-            const AsciiLinesSeen seen = CheckAsciiLinesInPieces(c.text, piece, c.samples);
+            const AsciiLinesSeen seen = CheckAsciiLinesInPieces(c.text, c.layout, piece, c.samples);
             EXPECT_EQ(seen.sampleLines, c.sampleLines) << row;
             // Fatal, because the checks below dereference the fault.
             ASSERT_EQ(seen.fault.has_value(), c.fault.has_value()) << row;
             if (c.fault) {
-                EXPECT_EQ(seen.fault->kind, *c.fault) << row;
-                EXPECT_EQ(seen.fault->line, c.line) << row;
-                EXPECT_EQ(seen.fault->fields, c.fields) << row;
-                EXPECT_EQ(seen.fault->expected, 5u) << row;
-                EXPECT_EQ(seen.fault->channel, c.channel) << row;
-                EXPECT_EQ(seen.fault->text, c.state) << row;
+                ExpectFault(*seen.fault, expected, row);
             }
         }
         // The reading names the line it stops at by the same rules.
@@ -105,10 +150,9 @@
             // size, and the same condition tells FaultIn that the text ends there.
             const std::string_view upTo = std::string_view(c.text).substr(0, std::min(end, c.text.size()));
             const std::optional<ComtradeLineFault> named =
-                CComtradeAsciiLines::FaultIn(upTo, 2, 1, end >= c.text.size());
+                CComtradeAsciiLines::FaultIn(upTo, c.layout.analog, c.layout.digital, end >= c.text.size());
             ASSERT_TRUE(named) << c.name;
-            EXPECT_EQ(named->line, c.line) << c.name;
-            EXPECT_EQ(named->fields, c.fields) << c.name;
+            ExpectFault(*named, expected, std::string(c.name) + ", FaultIn");
         }
     }
 }
